The tests for quota_cpus and parse_thread_count leave some invalid inputs untried: a negative period, quota and period both negative, and thread counts such as "+-4", "4.0" or "0x10". Cover these, so that a later rewrite cannot quietly turn them into a CPU count.

The quota table has two rows that expect std::nullopt: a quota of -1 with a period of 100000, and a quota of 100000 with a period of 0. The declaration of quota_cpus promises more, namely nothing whenever the period is not positive. No row uses a negative period, so a version that tests only for period == 0 passes today. In the thread-count table, the rows around "4x" try letters and a stray space or letter beside a digit. The contract of parse_thread_count is stricter than that: digits only, with at most one leading plus, and not zero.

The inputs worth adding are those that a plausible implementation gets wrong. With a quota of 100000 and a period of -100000, the usual round-up formula followed by a minimum of 1 yields 1 if only a zero period is refused. When both values are -100000, the quotient is positive, so a check on the sign of the result misses the error. The text "+-4" matters because code that strips the plus and hands the rest to strtoull receives "-4", which wraps to 18446744073709551612 instead of failing.

I extend the two existing tables and do not write new tests, because each loop already traces its input and compares the optional result. Nothing else has to change. Under the present rows neither -100000/-100000 nor "+-4" is tried; under the new rows both must give std::nullopt.

The remaining texts cover other ways of writing a number. "-0" and "00" are zero in another spelling, "4.0", "1e3" and "0x10" are numbers in notations that the setting does not accept, and "4\n" is what a value read from a file tends to look like. I leave out extremely large quotas, because the declaration does not say how the rounding treats them. All the new expectations follow from the declared contracts, so they should hold for the current implementation, though that still has to be confirmed by running the tests.

@@ -153,6 +153,11 @@
     } rows[] = {
         {100000, 100000, 1}, {100001, 100000, 2}, {150000, 100000, 2},        {200000, 100000, 2},
         {1, 100000, 1},      {0, 100000, 1},      {-1, 100000, std::nullopt}, {100000, 0, std::nullopt},
+        // A negative period is as invalid as a zero one. Two negative values have a positive
+        // quotient, so the sign of the result alone would not reveal them.
+        {100000, -100000, std::nullopt},
+        {-100000, -100000, std::nullopt},
+        {-1, 0, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.quota) + "/" + std::to_string(row.period));
@@ -182,6 +187,19 @@
         {"4 ", std::nullopt},
         {" 4", std::nullopt},
         {"4x", std::nullopt},
+        // Once the plus is removed, the rest must still be digits: strtoull would accept "-4" and
+        // wrap it to a huge count.
+        {"+-4", std::nullopt},
+        {"+ 4", std::nullopt},
+        {"4+", std::nullopt},
+        // Zero is refused in every spelling.
+        {"-0", std::nullopt},
+        {"00", std::nullopt},
+        // Other notations for a number, and a line break left at the end.
+        {"4.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"4\n", std::nullopt},
         {"18446744073709551615", 18446744073709551615ULL},
         {"18446744073709551616", std::nullopt},
     };
